On the screenshot page, an edited picture is taken back only when the timer ticks. If the user saves in the image editor and closes the page before the next tick, the file is deleted unread and the report keeps the older screenshot. A readable picture saved before the page closes should still reach the exception, because users may have painted over private details.

The only place that reads the edited file today is timerTicked. It compares the file's current stamp with session->stamp, loads the bitmap when they differ, and passes it to SetScreenshot. The end of the page does no such comparison: it releases the editor, deletes the session and unlinks the file. Whatever the editor wrote after the last tick is therefore lost without any sign. Saving and then going straight back to press Continue is a natural order of actions, so this window is easy to hit.

Suppose session->stamp holds a modification time of 100 s, and the editor saves a new picture at 103 s. If a tick follows, the stamps differ and the exception receives the edited picture. If the page closes first, the present code unlinks the file and SetScreenshot is never called for that save. With the change, closing finds the stamp of 103 s different from 100 s, loads the file and calls SetScreenshot once before the unlink. If a tick has already taken the save of 103 s, the stamps are equal at closing, so nothing is loaded or sent a second time.

I want one function, takeEdited, to hold the stamp comparison, the load and the call to SetScreenshot, with both the tick and the close calling it. Calling timerTicked from the close would be shorter, but it reads the session from the form and also updates the image item. Updating an item while its page is closing is useless, and it could reach a window that is already going away. So takeEdited returns the bitmap, the tick shows it, and the close ignores the return value. Shortening the timer interval would only narrow the gap, not close it.

The order at the close matters. The read has to come before the unlink, and the session has to outlive it because its stamp is both compared and updated, so delete session moves below the call. An empty file name or a file that has disappeared gives nothing, as it does on a tick. A file that is only half written and does not load leaves the exception with the picture it already has. On a tick that means another attempt later, but at the close there is none, and I accept that rather than make the page wait for an editor. The close also does not look at how the page ended, so a cancelled page hands over its last save too, just as a tick would have done shortly before. SetScreenshot may take a moment over its channel but is documented never to block for long, so one more call here is acceptable.

A test should click the image, write a different valid bitmap to ScreenshotEditFile(), and finish the page without raising a timer event. It should then expect the exception to hold the new picture and the file to be gone. A second case should write bytes that are not a bitmap and expect the earlier screenshot to remain. A third should raise a tick before closing and expect a single SetScreenshot call.

@@ -87,17 +87,30 @@
     }
 }
 
+// Hands the exception the picture of a file that changed since the session last took it, and
+// returns that picture; nothing when there is no new one.
+INVBitmap takeEdited(EditSession& session, AssistantException& exception,
+                     const std::string& file) {
+    FileStamp stamp;
+    if (file.empty() || !stampOf(file, stamp) || stamp == session.stamp) {
+        return nullptr;
+    }
+    const INVBitmap edited = LoadBitmapFile(file);
+    // A file the editor is still writing may not read yet: then the next tick tries again.
+    if (edited) {
+        session.stamp = stamp;
+        exception.SetScreenshot(edited);
+    }
+    return edited;
+}
+
 void timerTicked(NVForm& form, AssistantException& exception) {
     EditSession* session = sessionOf(form);
     const std::string file = ScreenshotEditFile();
-    FileStamp stamp;
-    if (!session || file.empty() || !stampOf(file, stamp) || stamp == session->stamp) {
+    if (!session) {
         return;
     }
-    // A file the editor is still writing may not read yet: then the next tick tries again.
-    if (const INVBitmap edited = LoadBitmapFile(file)) {
-        session->stamp = stamp;
-        exception.SetScreenshot(edited);
+    if (const INVBitmap edited = takeEdited(*session, exception, file)) {
         showScreenshot(form, edited);
     }
 }
@@ -109,8 +122,11 @@
         if (session->editor != 0) {
             ReleaseImageEditor(session->editor);
         }
+        const std::string file = ScreenshotEditFile();
+        // What the editor saved since the last tick still counts; the closing page need not
+        // show it.
+        takeEdited(*session, exception, file);
         delete session;
-        const std::string file = ScreenshotEditFile();
         if (!file.empty()) {
             ::unlink(file.c_str());
         }
